A shell window is positioned once, when it is built, on the screen under the cursor at that moment. When someone closes it and opens it again from another monitor, it comes back on the old one, or outside the desktop if that monitor has gone. A window taller than the usable area is also built with its title bar above the top edge. A closed window should reopen on the screen the user is working on, lying inside its usable area where it fits and with its title bar in reach where it does not. It should keep the user's own position when that still works, and an open window should stay put.

The position of a shell window is decided in `build()`. It takes the screen under the cursor, falls back to the primary screen, and moves the frame so that its centre matches the centre of `availableGeometry()`. A second `build()` returns early, and `present()` only hands the widget to `present_`. So this class works out a position once per window, although the window may be opened many times.

That is a problem because these windows live long. The host interface says that a window is built once for the life of the process and stays built after closing. Whatever screen the cursor is on at build time therefore decides where the window opens from then on, unless the user drags it. Opening it from a second monitor still brings it up on the first one, and a monitor that has been unplugged leaves the window with coordinates that no screen covers, unless the window system steps in.

Two monitors show it in numbers. Say both are 1920 by 1080 with no panels, the left one at (0,0) and the right one at (1920,0). With the cursor on the left, the 720 by 520 settings frame is built at (599,279), because `QRect::center()` of the left area is (959,539). If the user closes it and opens it with the cursor on the right, the present code leaves it at (599,279). Under the new lines its centre, (958,538), is not on the right screen, so it is centred there at (2519,279), leaving window decorations out of the sum.

There is a second weakness in the same arithmetic. On a usable area of 800 by 480, the centre is (399,239), and subtracting half of 720 by 520 gives (39,-21). The title bar then starts 21 pixels above the area, and the frame has a fixed size, so the user cannot shrink it. I want the corner held inside the area, which gives (39,0) here. The bottom still overhangs by 40 pixels, but the window can be read from the top, dragged and closed.

The right moment to reconsider the position is in `present()`, just before the presenter runs, and only while the widget is hidden. Doing it inside the injected presenter would be wrong, because that function exists to choose how the session activates a window, and each variant would have to repeat the geometry. Doing it in `close()` would be too early, since the cursor and the set of screens can change before the next opening. It would also miss a window closed through its own close button or the Escape shortcut, as those call `QWidget::close` directly.

The simplest rule would be to centre the window on every opening. I reject that because a user who drags settings to one side, closes it and opens it again on the same monitor would lose the chosen place for no reason. So the rule has two branches. If the centre of the frame is not on the current screen, the window is centred there. If it is, the window keeps its corner, and it moves only when part of it falls outside the usable area, and then just as far as needed.

For the second branch, suppose settings is left at (1500,279) on the left monitor, so that it runs to x = 2220 and past the edge at 1920. Reopened with the cursor on that monitor, it moves to (1200,279), which is the furthest right it fits. Today it would come back at (1500,279). A window left at (100,100) fits as it is and does not move at all.

I test the centre against `geometry()` rather than comparing `QScreen` pointers. On mirrored screens that share one geometry, either pointer may come back from `screenAt`, and a pointer comparison could recentre a window that is already in front of the user. The clamp uses `availableGeometry()` instead, so a window that ended up beneath a panel is pulled clear of it. If the centre lies on no screen at all, the test fails and the window is centred, which covers the unplugged monitor.

Both branches measure with `frameGeometry()`. `QWidget::move` positions the frame including its decorations, so the size must include them too, or the last pixels of the title bar and borders go uncounted. Before a window is first shown Qt does not know the decorations, and the frame size equals the widget size, so centring in `build()` gives the same corner as before whenever that corner already lies inside the area. The first opening can therefore be off by the height of the decorations, which I accept.

The order inside the clamp matters. It limits the corner by the right and bottom edges first and by the left and top edges last, so for an oversized window the top left wins. `std::clamp` is tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case, so I use `std::min` followed by `std::max`.

A visible window is left alone when it is presented again. The user can see where it is, and moving it while merely bringing it forward would be surprising. With no screen at all, both paths skip the move, as `build()` does now. On Wayland the compositor decides where top-level windows go, so there the move probably has no effect, but it does no harm either. The header needs no change, since the helpers are local functions without state and the widget itself holds its last position.

A test can reach the frame through `window()`, as the view tests already do. It should build a window, move it well outside the desktop, present it and expect its frame inside the available area. It should also move a hidden window to a spot that fits and expect the same position after `present()`, and check that a visible window keeps its position even when partly off screen. A recording presenter should still receive the widget exactly once per call. The case with two monitors needs a platform set up with two screens, so I would check that by hand.

@@ -3,14 +3,20 @@
  * the frame flags, title, icon and shortcuts, fills it from the content factory and centres it on
  * the screen under the cursor. present, close and isVisible act only on windows already built,
  * doing nothing or reporting false otherwise. Presenting goes through the injected presenter, so
- * the session decides how a window comes forward.
+ * the session decides how a window comes forward. A hidden window is first brought onto the screen
+ * under the cursor, keeping the place the user gave it when that is already there.
  */
 #include "app/shell/ShellWindowsQt.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/shell/TrayIcon.h"
 
@@ -34,9 +40,53 @@
     return {};
 }
 
+namespace {
+
+// The screen the user is working on: the one under the cursor, else the primary screen, else
+// nullptr.
+QScreen* currentScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `corner` moved just far enough for a window of `size` to lie inside `area`. The left and top
+// edges are applied last, so a window too large for the area keeps its title bar in reach.
+QPoint keptInside(const QRect& area, QPoint corner, QSize size) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+void centreOn(const QScreen& screen, QWidget& frame) {
+    const QRect area = screen.availableGeometry();
+    // move() places the frame with its decorations, so they count in the size once Qt knows them.
+    const QSize size = frame.frameGeometry().size();
+    // For example, an area centred at (960,540) and the 720 by 520 settings frame give a
+    // top-left corner of (600,280).
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    frame.move(keptInside(area, corner, size));
+}
+
+// Readies a hidden window for showing again: centred if it was left on another screen or on one
+// that is gone, else left in its place and only pulled in where it sticks out.
+void bringToCurrentScreen(QWidget& frame) {
+    const QScreen* screen = currentScreen();
+    if (!screen) return;
+    const QRect place = frame.frameGeometry();
+    // Compares geometry, not screens: mirrored screens share one geometry.
+    if (!screen->geometry().contains(place.center())) {
+        centreOn(*screen, frame);
+        return;
+    }
+    const QPoint corner = keptInside(screen->availableGeometry(), place.topLeft(), place.size());
+    if (corner != place.topLeft()) frame.move(corner);
+}
+
+}  // namespace
+
 void QtShellWindows::build(ShellWindow which) {
     // A second build does nothing, so the content factory runs at most once per window and a
-    // closed window keeps its state.
+    // closed window keeps its state; present() alone reconsiders its place.
     if (windows_.count(which)) return;
     auto frame = std::make_unique<QWidget>();
     // With CustomizeWindowHint, only the title and close button are shown, so the frame gets no
@@ -68,23 +118,20 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);  // the content's own fitting size
         frame->adjustSize();
     }
-    // Uses the screen under the cursor, else the primary screen; with neither, the window stays
-    // where Qt puts it.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect area = screen->availableGeometry();
-        // For example, an area centred at (960,540) and the 720 by 520 settings frame give a
-        // top-left corner of (600,280).
-        frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
-    }
+    // With no screen at all, the window stays where Qt puts it.
+    if (const QScreen* screen = currentScreen()) centreOn(*screen, *frame);
     // The map owns the frame, and close() only hides it, so the widget lives until the host is
     // destroyed.
     windows_[which] = std::move(frame);
 }
 
 void QtShellWindows::present(ShellWindow which) {
-    if (QWidget* w = window(which)) present_(w);
+    QWidget* w = window(which);
+    if (!w) return;
+    // The cursor and the screens may have changed since the window was last open. One that is
+    // still open only comes forward, without moving under the user's eyes.
+    if (!w->isVisible()) bringToCurrentScreen(*w);
+    present_(w);
 }
 
 void QtShellWindows::close(ShellWindow which) {
